The PDF Type 3 placement tests check letter positions mostly through one PSNR figure per page. At 150 dpi on a letter page, 30 dB still leaves room for a whole line of small text to go missing or stand elsewhere. The only exact positions checked are around the last square of one line.

Please have these tests check every letter of their horizontal lines against the position its advance gives. Also cover letters sized by the text matrix, a line continued by a second Tj, and character spacing, in a test that needs no peer renderer. The existing comparisons with Ghostscript and MuPDF must stay as strict as they are.

The two PDF placement tests, PDFFontMatricesPlaceGlyphsAsThePeers and PDFGlyphsAdvanceByTheirWidths, render a file through psrun, Ghostscript and mutool. They then ask ImageMagick's compare for a PSNR of at least 30 dB against each peer. That is a good check of the page's overall look, but a weak check of where single letters stand.

The arithmetic shows how weak. 30 dB allows a mean squared error of about 65 on a scale where a fully wrong pixel costs 255 squared, which is one wholly wrong pixel in a thousand. The font-matrix page is 612 by 792 points at 150 dpi, so 1275 by 1650 pixels, and about 2100 of them may be black where they should be white. A box letter of 0.4 by 0.7 em at size 10 covers about 120 pixels, and nine such letters stay near 1100. A whole line at size 10 could vanish and the page would still reach 30 dB.

The widths test does a little more: it reads three pixels of one row around the 25th square. They fix the end of the square line, and through it the sum of the advances. The second line on that page, whose d0 and d1 widths disagree with its Widths in opposite directions, has no position check of its own, although it is the more interesting case.

I want a check that walks along a line and looks at each letter. For each one it samples a blank pixel 0.05 em before the letter's origin and a black pixel 0.3 em after it, both a quarter of an em above the baseline, and then moves on by that letter's advance. Two samples per letter are enough: a letter standing elsewhere loses its black sample, and one smeared backwards spoils the blank one.

The sample points have to suit each glyph these lines use. The boxes have ink from 0.05 to 0.45 em, the squares from 0 to 0.4 em, and a triangle at a quarter em of height has ink from roughly 0.18 to 0.52 em or a little wider. So 0.3 em lies inside all of them. The gap before a letter is the tighter side, because the squares leave only 0.1 em between them, and 0.05 em is the middle of that gap. At 72 dpi and size 20 that is the whole white pixel just before the square's edge, the same kind of pixel the present check at column 244 already reads.

Small sizes need some care about pixel rounding. At size 10 and 150 dpi an em is about 21 pixels, so the gap between a box and the next letter is about four pixels wide and its middle is about one pixel before the origin. Even if a kept glyph is snapped by half a pixel, the sampled pixel stays white, and the black sample has more room still. The thresholds 192 and 64 are those the present pixel checks use, so I add no new notion of light and dark.

Take the second line of the widths page as an example: size 20, starting at x 5, with Widths 120 and 80 under a FontMatrix of 0.01. The advances are 24 and 16 points, so the third letter, a box, has its origin at x 45 and its ink from 46 to 54. The new check reads column 51 there and finds black. If the glyphs advanced by the 200 and 30 their procedures declare, the triangle before that box would have its origin at 45 rather than 29, and column 35, where its black sample is read, would be white. Today only the PSNR of the page speaks for that line.

The font-matrix page gives a second example. F2 at size 24 begins at x 36 and y 300, with advances of 14.4 points for a and 18 for b. Its second letter therefore has its origin at 50.4 and its black sample at 57.6, which is column 120 at 150 dpi. Under the present lines nothing reads that column; under the new ones every letter of F1 and F2 at sizes 10, 24 and 48 is read this way. The turned line on the same page stays with the peers, because the walk is along a horizontal baseline.

That turned line comes near the end of F2's size 48 line, so I have to be sure it does not disturb the samples. At the sampled height of 192 points its ink begins at about x 326, while the last black sample of the size 48 line is at about 310. A check for blank paper beyond the last letter would run into that ink, so the walk stops at the last letter. The widths test keeps its own look at column 260 after the last square.

I also want a test that uses psrun alone. The two existing tests name their peers in MV_REQUIRE_ORACLES, so they probably do nothing on a machine without those programs, and then nothing checks PDF Type 3 placement there. The expected positions follow from the font and the text operators, so no peer is needed to state them. Three lines cover a size given by Tm with a font size of 1, a line split over two Tj operators, and a character spacing of 2.5 points. The spacing line comes last because Tc outlives its text object.

Running that page at both 72 and 150 dpi puts letters on whole and on fractional pixel positions. I choose a page of 360 by 144 points so that both resolutions give whole page sizes, 360 by 144 and 750 by 300 pixels. The conversion from points to rows then needs no rounding rule for the page height.

A third PDF placement test would otherwise copy the same scaffolding again, so I share it. The catalog, page tree, page and content objects go into one function, the box-and-triangle font into another, and the psrun run and the peer comparison into two more. The peer comparison keeps the same program options, the same compare call and the same 30 dB floor. I considered replacing compare with grayPsnr, which the test support already offers, but that would change how an existing check is measured and gains nothing here.

The shared functions use ASSERT macros, and a fatal failure there only leaves the function it happens in. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test before anyone reads an empty page. The walk itself uses EXPECT with a trace naming the letter and its x position, so one run shows every misplaced letter rather than the first.

The path of mutool becomes one constant for the file, because the shared comparison needs it as well. The bitmap test and the clipping test each declare it locally with the same value, and I drop those copies rather than let them shadow the shared one. Nothing else in those two tests changes. The comments above the placement tests and at the top of the file should also say that letters are checked one by one.

@@ -1,7 +1,8 @@
 // Type 3 fonts: widths and current points beside Ghostscript (BuildChar and BuildGlyph, each width
 // operator, the code BuildChar receives), how often glyph procedures run beside Ghostscript (the glyph
 // cache), a page of Type 3 text beside Ghostscript's, PDF glyphs advancing by their Widths beside
-// Ghostscript's and MuPDF's, bitmap glyphs smaller than their bitmaps beside
+// Ghostscript's and MuPDF's and letter by letter where widths, spacing and text matrix put them, bitmap
+// glyphs smaller than their bitmaps beside
 // Ghostscript's and MuPDF's ink, cached glyphs beside glyphs drawn on the page, and the fonts and
 // procedures that must end in errors.
 #include <gtest/gtest.h>
@@ -81,6 +82,82 @@
         ASSERT_NE(it, theOurLines.end()) << theName << "\n" << inOurs;
         ASSERT_EQ(it->second.size(), theExpected.size()) << theName;
         for (size_t i = 0; i < theExpected.size(); ++i) EXPECT_NEAR(it->second[i], theExpected[i], inTolerance) << theName;
+    }
+}
+
+constexpr char kMutool[] = "/usr/bin/mutool";
+
+// A PDF file of one page, begun: catalog, page tree, page (inFonts its font resources) and content are
+// the objects 1 to 4. The caller adds the fonts from object 5 on, and the table.
+mvtest::PDFWriter onePageFile(const std::string& inMediaBox, const std::string& inFonts, const std::string& inContent) {
+    mvtest::PDFWriter theFile;
+    theFile.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + inMediaBox + " /Contents 4 0 R /Resources << /Font << " + inFonts +
+                       " >> >> >>")
+        .object(4, mvtest::PDFStream(inContent));
+    return theFile;
+}
+
+// A Type 3 font as the objects inNumber to inNumber + 2, a hundredth of the em per unit: a is a box of
+// Widths 120 whose d0 says 200, b a triangle of Widths 80 whose d1 says 30.
+void addLetterFont(mvtest::PDFWriter& ioFile, int inNumber) {
+    const std::string theBox = std::to_string(inNumber + 1) + " 0 R", theTriangle = std::to_string(inNumber + 2) + " 0 R";
+    ioFile.object(inNumber, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 70 70] /FontMatrix [0.01 0 0 0.01 0 0] "
+                            "/CharProcs << /box " + theBox + " /tri " + theTriangle + " >> "
+                            "/Encoding << /Type /Encoding /Differences [97 /box /tri] >> "
+                            "/FirstChar 97 /LastChar 98 /Widths [120 80] >>")
+        .object(inNumber + 1, mvtest::PDFStream("200 0 d0 5 0 40 70 re f"))
+        .object(inNumber + 2, mvtest::PDFStream("30 0 0 0 70 70 d1 5 0 m 65 0 l 35 60 l f"));
+}
+
+// psrun's anti-aliased gray page of the file, left as ours-1.png in inFolder and read into outPage.
+void drawOurs(const fs::path& inPDF, const fs::path& inFolder, int inResolution, pstest::GrayPage& outPage) {
+    const auto theOurs = mvtest::RunProgram(MV_BINARY_DIR "/psrun", {"-r", std::to_string(inResolution), "-a", "7", "-d", "gray", "-o",
+                                                                     (inFolder / "ours").string(), inPDF.string()},
+                                            inFolder);
+    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
+    ASSERT_TRUE(pstest::readGrayPng(inFolder / "ours-1.png", outPage));
+}
+
+// The page drawOurs left in inFolder stands within 30 dB of Ghostscript's and of MuPDF's page of the file.
+void expectPeersAgree(const fs::path& inPDF, const fs::path& inFolder, int inResolution, const std::string& inWhat) {
+    const std::string theResolution = std::to_string(inResolution);
+    const auto theGs = mvtest::RunProgram(pstest::kGhostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r" + theResolution,
+                                                                 "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
+                                                                 "-sOutputFile=" + (inFolder / "gs-1.png").string(), inPDF.string()},
+                                          inFolder);
+    ASSERT_EQ(theGs.exitCode, 0) << theGs.err;
+    const auto theMu = mvtest::RunProgram(kMutool, {"draw", "-q", "-r", theResolution, "-c", "gray", "-o", (inFolder / "mu-1.png").string(),
+                                                    inPDF.string()},
+                                          inFolder);
+    ASSERT_EQ(theMu.exitCode, 0) << theMu.err;
+    for (const char* thePeer : {"gs", "mu"}) {
+        const auto theCompare = mvtest::RunProgram(mvtest::kCompare, {"-metric", "PSNR", (inFolder / "ours-1.png").string(),
+                                                                      (inFolder / (std::string(thePeer) + "-1.png")).string(), "null:"},
+                                                   inFolder);
+        const double theRatio = std::atof(theCompare.err.c_str());
+        std::printf("%s beside %s: %.2f dB\n", inWhat.c_str(), thePeer, theRatio);
+        EXPECT_GE(theRatio, 30.0) << thePeer << ": " << theCompare.err;
+    }
+}
+
+// Every letter of a horizontal line stands where the advances before it put it: a quarter of the em above
+// the baseline the page is blank 0.05 em before the letter's origin and black 0.3 em after it, as the
+// boxes, triangles and squares of these tests are. The line's origin, size and advances are in points.
+void expectLettersStand(const pstest::GrayPage& inPage, int inResolution, double inX, double inY, double inSize, const std::string& inText,
+                        const std::map<char, double>& inAdvances) {
+    const double theScale = inResolution / 72.0;
+    const int theRow = inPage.height - 1 - int(std::floor((inY + 0.25 * inSize) * theScale));
+    const auto pixelAt = [&](double inPoint) {
+        return int(inPage.pixels.at(size_t(theRow) * size_t(inPage.width) + size_t(std::floor(inPoint * theScale))));
+    };
+    double theX = inX;
+    for (size_t i = 0; i < inText.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(inSize) + ", letter " + std::to_string(i) + " at x " + std::to_string(theX));
+        EXPECT_GT(pixelAt(theX - 0.05 * inSize), 192);
+        EXPECT_LT(pixelAt(theX + 0.3 * inSize), 64);
+        theX += inAdvances.at(inText[i]);
     }
 }
 
@@ -177,9 +254,8 @@
 
 // PDF Type 3 fonts whose FontMatrix is not 0.001 (a hundredth of the em per unit, and whole units
 // with y flipped, as some converters write them), their Widths in glyph space, beside Ghostscript and
-// MuPDF: letters stand apart rather than on one spot.
+// MuPDF: letters stand apart rather than on one spot, each of the upright lines where its Widths put it.
 TEST(Type3Font, PDFFontMatricesPlaceGlyphsAsThePeers) {
-    constexpr char kMutool[] = "/usr/bin/mutool";
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kMutool, mvtest::kCompare);
     std::string theContent;
     for (const char* theFont : {"F1", "F2"}) {
@@ -189,12 +265,8 @@
         }
     }
     theContent += "BT /F2 30 Tf 0.8 0.6 -0.6 0.8 300 150 Tm 2 Tc (abab) Tj ET\n";
-    mvtest::PDFWriter theFile;
-    theFile.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 8 0 R >> >> >>")
-        .object(4, mvtest::PDFStream(theContent))
-        .object(5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 70 70] /FontMatrix [0.01 0 0 0.01 0 0] "
+    mvtest::PDFWriter theFile = onePageFile("[0 0 612 792]", "/F1 5 0 R /F2 8 0 R", theContent);
+    theFile.object(5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 70 70] /FontMatrix [0.01 0 0 0.01 0 0] "
                    "/CharProcs << /box 6 0 R /tri 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /box /tri] >> "
                    "/FirstChar 97 /LastChar 98 /Widths [60 70] >>")
         .object(6, mvtest::PDFStream("60 0 0 0 50 70 d1 5 0 40 70 re f"))
@@ -208,82 +280,84 @@
     mvtest::TempDir theDir;
     const fs::path thePDF = theDir / "t3.pdf";
     mvtest::WriteFileBytes(thePDF, theFile.bytes());
-    const auto theOurs = mvtest::RunProgram(MV_BINARY_DIR "/psrun", {"-r", "150", "-a", "7", "-d", "gray", "-o", (theDir / "ours").string(),
-                                                                     thePDF.string()},
-                                            theDir.path());
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    const auto theGs = mvtest::RunProgram(pstest::kGhostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r150",
-                                                                 "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
-                                                                 "-sOutputFile=" + (theDir / "gs-1.png").string(), thePDF.string()},
-                                          theDir.path());
-    ASSERT_EQ(theGs.exitCode, 0) << theGs.err;
-    const auto theMu = mvtest::RunProgram(kMutool, {"draw", "-q", "-r", "150", "-c", "gray", "-o", (theDir / "mu-1.png").string(), thePDF.string()},
-                                          theDir.path());
-    ASSERT_EQ(theMu.exitCode, 0) << theMu.err;
-    for (const char* thePeer : {"gs", "mu"}) {
-        const auto theCompare = mvtest::RunProgram(mvtest::kCompare, {"-metric", "PSNR", (theDir / "ours-1.png").string(),
-                                                                      (theDir / (std::string(thePeer) + "-1.png")).string(), "null:"},
-                                                   theDir.path());
-        const double theRatio = std::atof(theCompare.err.c_str());
-        std::printf("Type 3 font matrices beside %s: %.2f dB\n", thePeer, theRatio);
-        EXPECT_GE(theRatio, 30.0) << thePeer << ": " << theCompare.err;
+    pstest::GrayPage thePage;
+    ASSERT_NO_FATAL_FAILURE(drawOurs(thePDF, theDir.path(), 150, thePage));
+    ASSERT_NO_FATAL_FAILURE(expectPeersAgree(thePDF, theDir.path(), 150, "Type 3 font matrices"));
+    // The page's PSNR would hardly miss a line of the smallest letters: each letter by itself.
+    for (const int theSize : {10, 24, 48}) {
+        {
+            SCOPED_TRACE("F1");
+            expectLettersStand(thePage, 150, 36, 760 - 5 * theSize, theSize, "abbaababa", {{'a', 0.6 * theSize}, {'b', 0.7 * theSize}});
+        }
+        SCOPED_TRACE("F2");
+        expectLettersStand(thePage, 150, 36, 420 - 5 * theSize, theSize, "abbaababa", {{'a', 0.6 * theSize}, {'b', 0.75 * theSize}});
     }
 }
 
 // PDF Type 3 glyphs advance by the font's Widths, through its FontMatrix, where their d0 or d1 declares
 // another width, as Ghostscript and MuPDF advance them: 25 glyphs of Widths 500 and d1 700, and under a
 // FontMatrix of 0.01 a glyph of d0 wider than its Widths entry beside one of d1 narrower. The page beside
-// both peers, and the last square's left edge where the Widths put it.
+// both peers, every letter of both lines where the Widths put it, and the last square's left edge.
 TEST(Type3Font, PDFGlyphsAdvanceByTheirWidths) {
-    constexpr char kMutool[] = "/usr/bin/mutool";
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kMutool, mvtest::kCompare);
     const std::string theContent = "BT /F1 20 Tf 5 130 Td <" + std::string(50, '4') + "> Tj ET\n"
                                    "BT /F2 20 Tf 5 80 Td (abababab) Tj ET\n";
-    mvtest::PDFWriter theFile;
-    theFile.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 160] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 7 0 R >> >> >>")
-        .object(4, mvtest::PDFStream(theContent))
-        .object(5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 400 600] /FontMatrix [0.001 0 0 0.001 0 0] "
+    mvtest::PDFWriter theFile = onePageFile("[0 0 400 160]", "/F1 5 0 R /F2 7 0 R", theContent);
+    theFile.object(5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 400 600] /FontMatrix [0.001 0 0 0.001 0 0] "
                    "/CharProcs << /sq 6 0 R >> /Encoding << /Type /Encoding /Differences [68 /sq] >> "
                    "/FirstChar 68 /LastChar 68 /Widths [500] /Resources << >> >>")
-        .object(6, mvtest::PDFStream("700 0 0 0 400 600 d1 0 0 400 600 re f"))
-        .object(7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 70 70] /FontMatrix [0.01 0 0 0.01 0 0] "
-                   "/CharProcs << /box 8 0 R /tri 9 0 R >> /Encoding << /Type /Encoding /Differences [97 /box /tri] >> "
-                   "/FirstChar 97 /LastChar 98 /Widths [120 80] >>")
-        .object(8, mvtest::PDFStream("200 0 d0 5 0 40 70 re f"))
-        .object(9, mvtest::PDFStream("30 0 0 0 70 70 d1 5 0 m 65 0 l 35 60 l f"));
+        .object(6, mvtest::PDFStream("700 0 0 0 400 600 d1 0 0 400 600 re f"));
+    addLetterFont(theFile, 7);
     theFile.table(10, "<< /Size 10 /Root 1 0 R >>");
     mvtest::TempDir theDir;
     const fs::path thePDF = theDir / "t3.pdf";
     mvtest::WriteFileBytes(thePDF, theFile.bytes());
-    const auto theOurs = mvtest::RunProgram(MV_BINARY_DIR "/psrun", {"-r", "72", "-a", "7", "-d", "gray", "-o", (theDir / "ours").string(),
-                                                                     thePDF.string()},
-                                            theDir.path());
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    const auto theGs = mvtest::RunProgram(pstest::kGhostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r72",
-                                                                 "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
-                                                                 "-sOutputFile=" + (theDir / "gs-1.png").string(), thePDF.string()},
-                                          theDir.path());
-    ASSERT_EQ(theGs.exitCode, 0) << theGs.err;
-    const auto theMu = mvtest::RunProgram(kMutool, {"draw", "-q", "-r", "72", "-c", "gray", "-o", (theDir / "mu-1.png").string(), thePDF.string()},
-                                          theDir.path());
-    ASSERT_EQ(theMu.exitCode, 0) << theMu.err;
-    for (const char* thePeer : {"gs", "mu"}) {
-        const auto theCompare = mvtest::RunProgram(mvtest::kCompare, {"-metric", "PSNR", (theDir / "ours-1.png").string(),
-                                                                      (theDir / (std::string(thePeer) + "-1.png")).string(), "null:"},
-                                                   theDir.path());
-        const double theRatio = std::atof(theCompare.err.c_str());
-        std::printf("Type 3 glyphs by their Widths beside %s: %.2f dB\n", thePeer, theRatio);
-        EXPECT_GE(theRatio, 30.0) << thePeer << ": " << theCompare.err;
-    }
+    pstest::GrayPage thePage;
+    ASSERT_NO_FATAL_FAILURE(drawOurs(thePDF, theDir.path(), 72, thePage));
+    ASSERT_NO_FATAL_FAILURE(expectPeersAgree(thePDF, theDir.path(), 72, "Type 3 glyphs by their Widths"));
+    // The squares of F1 (code 68, D) every 10 points; the letters of F2 by 24 and 16 points, where their
+    // procedures say 40 and 6.
+    expectLettersStand(thePage, 72, 5, 130, 20, std::string(25, 'D'), {{'D', 10.0}});
+    expectLettersStand(thePage, 72, 5, 80, 20, "abababab", {{'a', 24.0}, {'b', 16.0}});
     // The 25th square of F1 begins 24 widths of 10 points on, at x 245 (by d1 it would begin at 341).
-    pstest::GrayPage thePage;
-    ASSERT_TRUE(pstest::readGrayPng(theDir / "ours-1.png", thePage));
     const size_t theRow = size_t(160 - 135) * thePage.width;
     EXPECT_LT(thePage.pixels[theRow + 247], 64);
     EXPECT_GT(thePage.pixels[theRow + 244], 192);
     EXPECT_GT(thePage.pixels[theRow + 260], 192);
+}
+
+// Letters of a PDF Type 3 font stand where the text state puts them, on whole pixels (72 dpi) and between
+// them (150 dpi): sized by the text matrix under a font size of 1, shown by two Tj of which the second goes
+// on where the first ended, and set apart by character spacing. The places follow from the Widths alone,
+// so no peer is needed.
+TEST(Type3Font, PDFTextStatePlacesLetters) {
+    // The spacing comes last: Tc outlives its text object.
+    const std::string theContent = "BT /F 1 Tf 20 0 0 20 5 104 Tm (abababab) Tj ET\n"
+                                   "BT /F 20 Tf 5 60 Td (aba) Tj (babab) Tj ET\n"
+                                   "BT /F 20 Tf 2.5 Tc 5 16 Td (abababab) Tj ET\n";
+    mvtest::PDFWriter theFile = onePageFile("[0 0 360 144]", "/F 5 0 R", theContent);
+    addLetterFont(theFile, 5);
+    theFile.table(8, "<< /Size 8 /Root 1 0 R >>");
+    mvtest::TempDir theDir;
+    const fs::path thePDF = theDir / "t3.pdf";
+    mvtest::WriteFileBytes(thePDF, theFile.bytes());
+    const struct {
+        const char* what;
+        double y;
+        std::map<char, double> advances;
+    } kLines[] = {
+        {"sized by the text matrix", 104, {{'a', 24.0}, {'b', 16.0}}},
+        {"shown by two Tj", 60, {{'a', 24.0}, {'b', 16.0}}},
+        {"with character spacing", 16, {{'a', 26.5}, {'b', 18.5}}},
+    };
+    for (const int theResolution : {72, 150}) {
+        pstest::GrayPage thePage;
+        ASSERT_NO_FATAL_FAILURE(drawOurs(thePDF, theDir.path(), theResolution, thePage));
+        for (const auto& theLine : kLines) {
+            SCOPED_TRACE(std::string(theLine.what) + " at " + std::to_string(theResolution) + " dpi");
+            expectLettersStand(thePage, theResolution, 5, theLine.y, 20, "abababab", theLine.advances);
+        }
+    }
 }
 
 // The ink of a gray page: its pixels' darkness summed, in whole black pixels.
@@ -304,7 +378,6 @@
 // quarter of a pixel at each edge, as Ghostscript draws the masks of the glyphs it caches, and a PDF
 // glyph's mask is sampled at the pixel centres alone, as it draws those.
 TEST(Type3Font, BitmapGlyphsKeepTheirThinStrokes) {
-    constexpr char kMutool[] = "/usr/bin/mutool";
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kMutool);
     const fs::path theFixtures = fs::path(MV_SOURCE_DIR) / "tests/pssrc/font/bitmaps";
     const struct {
@@ -368,7 +441,6 @@
 // before a Tf within the text object stay in its clip. The page is then painted whole: only the
 // glyphs' shapes take the paint.
 TEST(Type3Font, ClippingShowsClipToWhatGlyphProceduresPaint) {
-    constexpr char kMutool[] = "/usr/bin/mutool";
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kMutool, mvtest::kCompare);
     const char kPaint[] = "0 0 612 792";
     const auto thePDF = [&](const std::string& inText) {
